Looking up a user or group works only when its database entry fits a fixed buffer. A group with many members therefore loses its name, and messages fall back to its number. A user whose entry cannot be read once, even because of a passing failure, counts as in no group for the rest of the process. Large entries should be read up to a generous bound, and an interrupted lookup should simply be repeated. A failed user lookup should be tried again after a short while, without making every check wait for a directory service that is down.

The lookups by id in the user and group databases all go through `getpwuid_r` and `getgrgid_r`, and both are called here with a buffer of 16384 bytes. `UserEntry` resizes its vector to that size and makes one call. `GroupName` creates a vector of the same size and also makes one call. Any result other than zero with a found entry means "no entry".

That folds three situations into one. The first is a definite answer that the id does not exist. The second is `ERANGE`, which says that the entry exists but needs more room. The third is a failure to ask at all, such as `EIO` or `EMFILE`, or an `EINTR` from a signal. Only the first of these deserves the answer the code gives today.

The group side is where size matters most, because a group's entry carries its member list. Take a group with 3000 members whose names average eight characters. The strings need about 27000 bytes and the pointers to them about 24000 on a 64-bit system, so roughly 51000 bytes in total. Today the call returns `ERANGE` and `GroupName` returns `nullopt`. The caller that describes a log file's group then prints "id " and the number, although the database knows the name.

The user side has a second consequence. `LooksUpInGroup` returns `false` when `UserEntry` fails, and `InGroup` stores that `false` in `answers->known`. Nothing in `InGroup` ever replaces a stored answer. Suppose user 1000 is a member of group 50 and the first lookup returns `EIO`. The pair (1000, 50) is then `false` until the process ends, even if the database is healthy a second later. Questions such as `MayReadAndWrite(*db, OtherUser(me))`, which the log file check asks, rest on that answer wherever group membership matters.

So I need the reading code to report which of the situations occurred. A three-valued `Lookup` with `kFound`, `kNone` and `kFailed` does that. I prefer it to an optional entry, because the entry's strings point into the buffer and the caller must own both. The present signature of `UserEntry`, with the entry and the buffer passed by reference, already respects that, so I keep its shape and change only the return type.

The two `_r` functions have the same form apart from the id and entry types, so one template, `ReadEntry`, can take a pointer to either. `UserEntry` and a matching `GroupEntry` become one-line wrappers. Writing the loop twice would be the alternative, but then the error classification could drift between users and groups, and that classification is the part that has to be right.

The loop starts at the present 16384 bytes, so an ordinary entry costs exactly what it costs now. On `ERANGE` it doubles the buffer and asks again. The group of 3000 members fails at 16384 and at 32768, succeeds at 65536, and its name is returned. I do not use `sysconf` to choose the size, since the value it gives is only a suggestion and the loop would still be needed.

Growth needs a bound, because a faulty database module that always answers `ERANGE` would otherwise consume memory until allocation fails. I set it at 16 MiB, which is ten doublings from the first size and leaves room for groups with several hundred thousand members. An entry that does not fit even there is reported as `kFailed`, not `kNone`, since it evidently exists.

For the remaining errors, `EINTR` repeats the call with the same buffer. `ENOENT` and `ESRCH` count as `kNone`, because some implementations return them for an id that is simply absent, where others return zero and a null pointer. Everything else is `kFailed`. The manual also mentions `EBADF` and `EPERM` among the codes that may mean "not found", but they may equally signal a real failure. The cost of treating them as failures is only a repeated question later.

In `LooksUpInGroup` I return `std::optional<bool>`. A user without an entry is still a definite `false`, and a failed read becomes `nullopt`. The comparison with `pw_gid` stays as it is, and so does the `getgrouplist` loop, which already grows its own list. `getgrouplist` has no way to say that a database was unreachable, so a failure inside it still looks like an answer. I accept that limit: this change concerns the user's entry, where the error is reported.

The simplest treatment of `nullopt` in `InGroup` would be to store nothing. The comment above the function argues against that: the question is asked while SQLite holds a process-wide lock, and the databases may sit behind a network service. If that service is down, each check could wait for its timeout again. So a failure counts as `false` for `kAskAgainAfter`, ten seconds, and the next question after that goes to the database. In the example, user 1000 is reported outside group 50 for ten seconds, and the next check then finds the membership and keeps it.

The time comes from `steady_clock`, so a change of the wall clock neither prolongs nor cuts short the pause. The map value becomes a small `Answer` with `member`, `answered` and `askAgain`. Definite answers, both yes and no, are still kept for the whole process, which is what the cache is for. The pause begins when the failed lookup returns, not when it starts, so a slow timeout does not use it up.

The lookup runs outside the mutex, as it does now, so two threads may ask about the same pair at once. If one succeeds and the other fails, the failure must not erase the good answer. For that reason a failure sets `askAgain` only where `answered` is false, and the function returns the kept `member`. The failing thread then benefits from the other thread's result.

`UserName` and `GroupName` keep their signatures and still return `nullopt` for both `kNone` and `kFailed`, because their callers need only a name or a fallback. They store nothing, so a later call asks afresh anyway. A test of `GroupName` should pin down that a group whose entry exceeds 16384 bytes yields its name and that an unused id still yields `nullopt`. A test of `OtherUser` needs a database module that fails once. It should expect `false` immediately, no second query within ten seconds, and the true membership afterwards.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr uint8_t kRead = 4, kWrite = 2;
+
+// The buffer an entry of the user or group database is read into: the size
+// it starts with, which holds nearly every entry, and the size at which an
+// entry that still does not fit is given up. A group's entry lists its
+// members, so a large group's needs far more than the first.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = size_t{16} << 20;
+
+// How long a question that the databases could not answer is left alone
+// before they are asked again.
+constexpr std::chrono::seconds kAskAgainAfter{10};
 
 struct AclFree {
   void operator()(void* p) const { acl_free(p); }
@@ -102,19 +115,55 @@
   return ok ? std::move(acl) : nullptr;
 }
 
-// The user's entry in the user database: false when it has none.
-bool UserEntry(uid_t uid, passwd& entry, std::vector<char>& buffer) {
-  passwd* found = nullptr;
-  buffer.resize(16384);
-  return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+// What became of a question to the user or group database.
+enum class Lookup {
+  kFound,
+  kNone,    // the database answered: it has no such entry
+  kFailed,  // the database could not be asked, or the entry is too large
+};
+
+// Reads the entry of `id` with `read` (getpwuid_r or getgrgid_r) into
+// `entry`, whose strings lie in `buffer`; the buffer grows until the entry
+// fits.
+template <typename Entry, typename Id>
+Lookup ReadEntry(int (*read)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry, std::vector<char>& buffer) {
+  buffer.resize(kFirstEntryBuffer);
+  for (;;) {
+    Entry* found = nullptr;
+    const int error = read(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found ? Lookup::kFound : Lookup::kNone;
+    if (error == EINTR) continue;
+    // Some databases say so where others give no error and no entry.
+    if (error == ENOENT || error == ESRCH) return Lookup::kNone;
+    if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) return Lookup::kFailed;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The user's entry in the user database.
+Lookup UserEntry(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+  return ReadEntry(&::getpwuid_r, uid, entry, buffer);
+}
+
+// The group's entry in the group database.
+Lookup GroupEntry(gid_t gid, group& entry, std::vector<char>& buffer) {
+  return ReadEntry(&::getgrgid_r, gid, entry, buffer);
 }
 
 // True when the user `uid` is a member of the group `gid`, as the user and
-// group databases have it (its primary group or one it is listed in).
-bool LooksUpInGroup(uid_t uid, gid_t gid) {
+// group databases have it (its primary group or one it is listed in);
+// nullopt when the user's entry could not be read.
+std::optional<bool> LooksUpInGroup(uid_t uid, gid_t gid) {
   passwd entry{};
   std::vector<char> buffer;
-  if (!UserEntry(uid, entry, buffer)) return false;
+  switch (UserEntry(uid, entry, buffer)) {
+    case Lookup::kFound:
+      break;
+    case Lookup::kNone:
+      return false;
+    case Lookup::kFailed:
+      return std::nullopt;
+  }
   if (entry.pw_gid == gid) return true;
   int count = 64;
   std::vector<gid_t> groups;
@@ -130,21 +179,39 @@
 // The same, answered once per user and group for the process: the check
 // on a log's descriptor asks it while SQLite holds a lock of the whole
 // process (it opens the index under one), and the user and group
-// databases may lie behind a network service.
+// databases may lie behind a network service. For the same reason a
+// question they could not answer counts as a no for kAskAgainAfter, so
+// that not every check waits for a service that is down; the first one
+// after that asks again.
 bool InGroup(uid_t uid, gid_t gid) {
+  using Clock = std::chrono::steady_clock;
+  struct Answer {
+    bool member = false;
+    bool answered = false;         // by the databases: kept for the process
+    Clock::time_point askAgain{};  // where not answered
+  };
   struct Answers {
     std::mutex mutex;
-    std::map<std::pair<uid_t, gid_t>, bool> known;
+    std::map<std::pair<uid_t, gid_t>, Answer> known;
   };
   static Answers* const answers = new Answers;  // asked until the process ends
   {
     const std::lock_guard<std::mutex> lock(answers->mutex);
-    if (const auto it = answers->known.find({uid, gid}); it != answers->known.end()) return it->second;
-  }
-  const bool member = LooksUpInGroup(uid, gid);
+    if (const auto it = answers->known.find({uid, gid}); it != answers->known.end()) {
+      const Answer& kept = it->second;
+      if (kept.answered || Clock::now() < kept.askAgain) return kept.member;
+    }
+  }
+  const std::optional<bool> member = LooksUpInGroup(uid, gid);
   const std::lock_guard<std::mutex> lock(answers->mutex);
-  answers->known.emplace(std::pair{uid, gid}, member);
-  return member;
+  Answer& kept = answers->known[std::pair{uid, gid}];
+  if (member) {
+    kept.member = *member;
+    kept.answered = true;
+  } else if (!kept.answered) {  // another thread may have had its answer meanwhile
+    kept.askAgain = Clock::now() + kAskAgainAfter;
+  }
+  return kept.member;
 }
 
 }  // namespace
@@ -152,15 +219,14 @@
 std::optional<std::string> UserName(uint32_t uid) {
   passwd entry{};
   std::vector<char> buffer;
-  if (UserEntry(uid, entry, buffer)) return entry.pw_name;
+  if (UserEntry(uid, entry, buffer) == Lookup::kFound) return entry.pw_name;
   return std::nullopt;
 }
 
 std::optional<std::string> GroupName(uint32_t gid) {
   group entry{};
-  group* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return entry.gr_name;
+  std::vector<char> buffer;
+  if (GroupEntry(gid, entry, buffer) == Lookup::kFound) return entry.gr_name;
   return std::nullopt;
 }
 
